The document tests say nothing about autosaving. They follow the edited state through an undo, a redo and a clear, but they do not check whether changes still await an autosave, what an autosave writes, or when the autosaved copy goes away. An autosave mistaken for a save, or a copy lost too early, would cost a user their work unnoticed.

Please cover autosaving: pending changes, the copy and its note, a failed write, removal of the copy, and the delayed autosave. The tests must keep their copies out of the user's data folder.

The undo test registers an undo action, closes the event group and checks that changeCount() is 1 and that the document is edited. It then undoes, redoes and clears, and asks isDocumentEdited() along the way. These checks describe one piece of state: whether the document differs from its saved file. A document also keeps a second piece of state, hasUnautosavedChanges(), and no check around those calls reads it.

The two must not be confused. The Document header states that ChangeAutosaved leaves a document edited, and that an autosave keeps the file, the edited state and the undo history. If an autosave cleared the edited state, a user could close a window without a warning and lose work. The existing checks would still pass, because none of them involves an autosave.

The undo test is the natural place to begin, since it already walks through the transitions. After set(1) and endEventGroup(), the present lines establish a change count of 1 and an edited document, and nothing more. With the new check, the same state also has to answer true to hasUnautosavedChanges(). After ChangeCleared it has to answer false, next to the existing check that the document is unedited.

The redo step needs a little care. If I only asked for the flag after undo.redo(), a true answer could be left over from the first change, and the check would prove nothing about redo. So I apply ChangeAutosaved just before the redo and check that the flag is false. When the flag is true afterwards, only the redo can have set it. I do not pin the flag directly after the undo, because the count is back at 0 there and I would have to guess whether such a document still counts as awaiting an autosave.

A short test of its own covers the kinds of change without the undo manager. A fresh document has no pending changes, and ChangeDone makes it both edited and pending. ChangeAutosaved then gives the telling combination: nothing pending, but still edited. After another ChangeDone, ChangeReadOtherContents has to reset both answers. That is the smallest statement of the difference between an autosave and a save.

Checking real copies requires a document that writes something. WindowedDocument only overrides makeWindowControllers() today, and the base class writes no contents. I could add a separate document type, but WindowedDocument is already what the controller's factory builds in these tests, and its window behaviour does not change when it gains a writer. It therefore gets a writeAutosavedContents() override that writes a settable string to the given path, counts its calls and can be told to fail.

The location of the copies matters as well. The controller keeps its session folder under the XDG data folder, so a careless test would write into the data of whoever runs it. A small guard object sets XDG_DATA_HOME to a QTemporaryDir and restores the previous value on destruction, or unsets the variable if it was not set before. It has to be declared before the controller, so that the controller and its session are gone before the folder is removed. I assume that the folder is looked up when it is needed. For that reason the tests compare the copy's path with autosaveSessionFolder() and not with the temporary path.

The main test gives the document a file path, registers an undo action and autosaves. With contents "first", the copy has to read back as "first", lie inside the session folder and have its note beside it. The document must keep its file path, stay edited and still be able to undo, while hasUnautosavedChanges() becomes false. Then the contents become "second", another change is made, and a second autosave must leave a copy that reads "second". Under the present lines neither string could be tested, because WindowedDocument has no writer.

A failed write is the case where a wrong flag does the most harm. If the document counted as autosaved after a failure, nothing would prompt another attempt. The test makes the writer return false, expects autosaveDocument() to return false with something logged, and expects the change to remain pending. It then lets the writer succeed and checks that the same change is autosaved after all. I do not check the wording of the log or of the error, since that would tie the test to text that may reasonably change.

Removal has three separate causes, and each deserves its own check. The first is an undo back to the unedited state followed by an autosave, which must remove the copy instead of refreshing it. The second is ChangeCleared, which stands for a save or a revert. The third is close(), because a document closed on purpose has nothing to recover. In each case I remember the path before the step, since afterwards autosavedContentsFilePath() has to be empty and could not tell me which file to look for. For close() I also check that the note is gone.

The delayed autosave needs the event loop. The file already waits with QCoreApplication::processEvents() and a limit of 5000 ms in the delayed call test, so I follow that pattern. A negative delay must read back as 0, and a change made then must schedule nothing. With a delay of 0.02 seconds, two further changes must leave one autosave scheduled and no copy written before the loop runs.

After the loop, the writer must have been called exactly once for all three changes. This pins down that a change joins an autosave that is already scheduled and does not add another. I chose 0.02 seconds to keep the test quick, and I check no upper bound on the time, because a loaded machine could make such a check fail for no good reason. The loop ends as soon as nothing is pending, so the limit only matters when something is broken.

The controller test gets a smaller addition. It opens a second document without displaying it and checks its name, "Untitled 2". At that point I also want to know that making a document is not itself a change: it must have nothing pending and no copy. Otherwise every empty window would probably leave a copy behind after a crash.

Nothing outside the tests has to change, since the document and the controller already offer all the calls I need. The existing checks keep their places and their values. The remaining risk lies in behaviour that I take from the headers and not from the implementation, mainly that the timer stops once it has fired. If that proves wrong, the test exposes a difference between the documented and the actual behaviour, which is its purpose.

@@ -1,9 +1,12 @@
-// Documents, their edited state through the undo manager, the document
-// controller, interface builders by name and delayed calls.
+// Documents, their edited state through the undo manager, their autosaved
+// copies, the document controller, interface builders by name and delayed
+// calls.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <functional>
 
 #include "Platform/AppKit/Core/Document.h"
@@ -32,18 +35,41 @@
   // Closes the group opened by the registration. The closed group is what counts as one change.
   undo.endEventGroup();
   EXPECT_EQ(document.changeCount(), 1);
+  EXPECT_TRUE(document.hasUnautosavedChanges());
   EXPECT_TRUE(document.isDocumentEdited());
   undo.undo();
   EXPECT_EQ(value, 0);
   // Undoing takes the count from 1 back to 0, so the document is unedited again without a save.
   EXPECT_FALSE(document.isDocumentEdited());
+  // Marked autosaved first, so that only the redo can be what leaves something to autosave.
+  document.updateChangeCount(vl::Document::ChangeAutosaved);
+  EXPECT_FALSE(document.hasUnautosavedChanges());
   undo.redo();
+  EXPECT_TRUE(document.hasUnautosavedChanges());
   EXPECT_EQ(value, 1);
   EXPECT_TRUE(document.isDocumentEdited());
   // Clearing makes the present state, value 1, the unedited one, although the undo action is still
   // there.
   document.updateChangeCount(vl::Document::ChangeCleared);
+  EXPECT_FALSE(document.hasUnautosavedChanges());
   EXPECT_FALSE(document.isDocumentEdited());
+}
+
+TEST(DocumentArchitectureTest, AutosavedChangesStayEdited) {
+  vl::Document document;
+  EXPECT_FALSE(document.hasUnautosavedChanges());
+  document.updateChangeCount(vl::Document::ChangeDone);
+  EXPECT_TRUE(document.isDocumentEdited());
+  EXPECT_TRUE(document.hasUnautosavedChanges());
+  // Nothing is left to autosave, yet the document still differs from its file.
+  document.updateChangeCount(vl::Document::ChangeAutosaved);
+  EXPECT_TRUE(document.isDocumentEdited());
+  EXPECT_FALSE(document.hasUnautosavedChanges());
+  // Reading other contents settles both.
+  document.updateChangeCount(vl::Document::ChangeDone);
+  document.updateChangeCount(vl::Document::ChangeReadOtherContents);
+  EXPECT_FALSE(document.isDocumentEdited());
+  EXPECT_FALSE(document.hasUnautosavedChanges());
 }
 
 TEST(DocumentArchitectureTest, DisplayNames) {
@@ -86,7 +112,52 @@
 // tell making a window from showing it.
 struct WindowedDocument : vl::Document {
   void makeWindowControllers() override { addWindowController(std::make_shared<CountingWindow>()); }
+  // Writes the contents string as the whole copy, or fails when told to.
+  bool writeAutosavedContents(const std::string& path, std::string* error) override {
+    ++autosaves;
+    if (failsToWrite) {
+      if (error) *error = "told to fail";
+      return false;
+    }
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(contents.c_str()) >= 0;
+  }
+  std::string contents = "first";
+  bool failsToWrite = false;
+  int autosaves = 0;
 };
+
+// Points the XDG data folder at a temporary one while it lives, so autosaved copies stay out of the
+// user's data. Declare it before the controller, whose session has to end first.
+struct TemporaryDataFolder {
+  TemporaryDataFolder() : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), previous(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(folder.path()));
+  }
+  ~TemporaryDataFolder() {
+    if (wasSet) {
+      qputenv("XDG_DATA_HOME", previous);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  QTemporaryDir folder;
+  bool wasSet;
+  QByteArray previous;
+};
+
+std::shared_ptr<WindowedDocument> openWindowedDocument(vl::DocumentController& controller) {
+  controller.setDocumentFactory(vl::DocumentController::defaultType(), [] { return std::make_shared<WindowedDocument>(); });
+  std::string error;
+  return std::dynamic_pointer_cast<WindowedDocument>(controller.openUntitledDocumentAndDisplay(false, &error));
+}
+
+bool fileExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// Empty when the file cannot be read.
+std::string fileContents(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 TEST(DocumentArchitectureTest, ControllerMakesNumbersAndShowsUntitledDocuments) {
   vl::DocumentController controller;
@@ -108,6 +179,9 @@
   EXPECT_EQ(first->displayName(), "Untitled");
   // The second document gets the number 2, so the failed attempt above did not use one up.
   EXPECT_EQ(second->displayName(), "Untitled 2");
+  // Making a document is no change: there is nothing to autosave and no copy.
+  EXPECT_FALSE(second->hasUnautosavedChanges());
+  EXPECT_EQ(second->autosavedContentsFilePath(), "");
   EXPECT_EQ(first->fileType(), "com.quenmark.vellora3document");
   ASSERT_EQ(first->windowControllers().size(), 1u);
   // Held here: closing the document lets go of its window controllers.
@@ -132,6 +206,85 @@
   // does not point at a document that may be gone.
   EXPECT_EQ(window->document(), nullptr);
   EXPECT_TRUE(first->windowControllers().empty());
+}
+
+TEST(DocumentArchitectureTest, AutosavingWritesACopyAndIsNoSave) {
+  TemporaryDataFolder dataFolder;
+  vl::DocumentController controller;
+  auto document = openWindowedDocument(controller);
+  ASSERT_TRUE(document);
+  document->setFilePath("/tmp/My Page.vel3");
+  document->undoManager().registerUndo(document.get(), [] {});
+  document->undoManager().endEventGroup();
+  ASSERT_TRUE(document->autosaveDocument());
+  const std::string copy = document->autosavedContentsFilePath();
+  const std::string session = controller.autosaveSessionFolder();
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(copy.rfind(session, 0), 0u) << copy;
+  EXPECT_EQ(fileContents(copy), "first");
+  EXPECT_TRUE(fileExists(vl::DocumentController::autosaveNotePath(copy)));
+  EXPECT_FALSE(document->hasUnautosavedChanges());
+  // The file, the edited state and the undo history are those from before the autosave.
+  EXPECT_EQ(document->filePath(), "/tmp/My Page.vel3");
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_TRUE(document->undoManager().canUndo());
+  // The next autosave brings the copy up to date.
+  document->contents = "second";
+  document->updateChangeCount(vl::Document::ChangeDone);
+  ASSERT_TRUE(document->autosaveDocument());
+  EXPECT_EQ(fileContents(document->autosavedContentsFilePath()), "second");
+  document->close();
+}
+
+TEST(DocumentArchitectureTest, FailedAutosaveLeavesTheChangesPending) {
+  TemporaryDataFolder dataFolder;
+  vl::DocumentController controller;
+  auto document = openWindowedDocument(controller);
+  ASSERT_TRUE(document);
+  document->updateChangeCount(vl::Document::ChangeDone);
+  document->failsToWrite = true;
+  {
+    vl::LogCapture log;
+    EXPECT_FALSE(document->autosaveDocument());
+    EXPECT_FALSE(log.lines().empty());
+  }
+  EXPECT_TRUE(document->hasUnautosavedChanges());
+  document->failsToWrite = false;
+  EXPECT_TRUE(document->autosaveDocument());
+  EXPECT_FALSE(document->hasUnautosavedChanges());
+  document->close();
+}
+
+TEST(DocumentArchitectureTest, AutosavedCopyGoesWithNothingToRecover) {
+  TemporaryDataFolder dataFolder;
+  vl::DocumentController controller;
+  auto document = openWindowedDocument(controller);
+  ASSERT_TRUE(document);
+  // Undone back to the unedited state: the next autosave removes the copy.
+  document->undoManager().registerUndo(document.get(), [] {});
+  document->undoManager().endEventGroup();
+  ASSERT_TRUE(document->autosaveDocument());
+  std::string copy = document->autosavedContentsFilePath();
+  ASSERT_TRUE(fileExists(copy));
+  document->undoManager().undo();
+  document->autosaveDocument();
+  EXPECT_FALSE(fileExists(copy));
+  EXPECT_EQ(document->autosavedContentsFilePath(), "");
+  // Saved or reverted.
+  document->updateChangeCount(vl::Document::ChangeDone);
+  ASSERT_TRUE(document->autosaveDocument());
+  copy = document->autosavedContentsFilePath();
+  ASSERT_TRUE(fileExists(copy));
+  document->updateChangeCount(vl::Document::ChangeCleared);
+  EXPECT_FALSE(fileExists(copy));
+  // Closed on purpose while still edited.
+  document->updateChangeCount(vl::Document::ChangeDone);
+  ASSERT_TRUE(document->autosaveDocument());
+  copy = document->autosavedContentsFilePath();
+  ASSERT_TRUE(fileExists(copy));
+  document->close();
+  EXPECT_FALSE(fileExists(copy));
+  EXPECT_FALSE(fileExists(vl::DocumentController::autosaveNotePath(copy)));
 }
 
 TEST(DocumentArchitectureTest, InterfacesByName) {
@@ -182,4 +335,28 @@
   EXPECT_GE(timer.elapsed(), 40);
 }
 
+TEST(DocumentArchitectureTest, ChangesShareOneDelayedAutosave) {
+  TemporaryDataFolder dataFolder;
+  vl::DocumentController controller;
+  auto document = openWindowedDocument(controller);
+  ASSERT_TRUE(document);
+  // A negative delay counts as 0, which turns autosaving off.
+  controller.setAutosavingDelay(-1);
+  EXPECT_EQ(controller.autosavingDelay(), 0);
+  document->updateChangeCount(vl::Document::ChangeDone);
+  EXPECT_FALSE(document->isAutosaveScheduled());
+  controller.setAutosavingDelay(0.02);
+  document->updateChangeCount(vl::Document::ChangeDone);
+  document->updateChangeCount(vl::Document::ChangeDone);
+  EXPECT_TRUE(document->isAutosaveScheduled());
+  EXPECT_EQ(document->autosaves, 0) << "nothing is written before the event loop";
+  QElapsedTimer timer;
+  timer.start();
+  while (document->hasUnautosavedChanges() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_FALSE(document->hasUnautosavedChanges());
+  EXPECT_EQ(document->autosaves, 1);
+  EXPECT_FALSE(document->isAutosaveScheduled());
+  document->close();
+}
+
 }  // namespace
